PDF files often name a font as a family with a style after a comma, such as "Inter,Bold", "Inter,Italic" or "Inter,BoldItalic". Today such a name is looked up only as it stands. When nothing else in the font dictionary fits, the text falls back to the default font and a missing font is reported, even though the family is installed. These three endings should lead to the installed family in the nearest style it has, for base names and for descriptor names, with no missing-font report. Names that already find a font must keep it, and unknown families or endings stay missing.

The font search ends in two places that take a name literally. In fontFromDictionaryAtDepth, once the base name, the first descendant and the descriptor have all failed, the page gets reportMissingFont with the name and the default font is returned. In fontDescriptorFromDictionary, the name is asked for with its traits and then alone, and the second answer is returned whatever it is. Neither place considers that the part after a comma may be a style rather than part of the name.

PDF producers write "Family,Bold", "Family,Italic" or "Family,BoldItalic" when a document uses a style for which they had no separate font. The catalogue matches PostScript, full and family names, and a name with a comma suffix is normally none of these. So the search misses a family that is installed, and the reader sees both the wrong typeface and a misleading report.

Take a font dictionary with BaseFont "Inter,Bold" and no descriptor, where the Inter family is installed. Under the present lines the page records "Inter,Bold" as missing and the text gets the default font, which loses the bold. Under the new lines the name splits into "Inter" with bold set, the requested weight becomes 0.6, and the catalogue is asked for the nearest face of that family. The bold face comes back, and the function returns before it reaches reportMissingFont.

The order matters as much as the split. I put the styled lookup after every existing attempt, not directly after the base name. A base name "Inter,Bold" may come with a descriptor whose own name already finds an installed face, and that result should not change. As a last resort, the new lookup can only affect searches that would otherwise have found no face. In fontDescriptorFromDictionary it likewise runs only once both plain lookups have returned nothing.

Stripping the suffix inside fontNameByRemovingSubsetTag would be shorter, but it is the wrong place. That function is called on its own by the tests and promises to leave names without a tag unchanged. It would also throw the style away, so "Inter,Bold" would come out as regular Inter. The name in the missing-font report would change too, and the full name from the file is more useful there.

The descriptor's traits still count when there are any. The style is added on top of them: bold raises the weight to at least 0.6, which is what fontTraitsFromDictionary gives for a FontWeight of 700, since 300 / 500 is 0.6. A FontWeight of 900 therefore stays at 1, while a missing weight or one of 400 no longer pulls a ",Bold" name back to regular. Italic is set as a symbolic trait. Without a descriptor the traits start from their neutral values, because fontTraitsFromDictionary accepts a null dictionary.

Traits alone are not enough. The part before the comma can be a PostScript name, and then the match is probably limited to that single face, so the nearest weight is the regular one. The same happens after CTFontSubstitutedName, which answers with a PostScript name for families such as Helvetica Neue. For this reason I check isBold and isItalic on the face that was found and, where needed, call convertingToBold and convertingToItalic, which move within the face's own family. Both answer the font itself when nothing fits, so no further null check is needed.

Traits are mandatory in the catalogue, so a family without an italic face refuses a request for ",Italic" outright. The lookup then asks for the family without traits and applies the same conversions. For "Family,BoldItalic" in a family that has a bold face but no italic, this should still produce the bold face. An upright face of the right family is closer to the document than the default font, and this follows the existing rule that odd traits do not lose an installed font.

The invalid forms need a clear answer as well. A name without a comma, a name that starts with its only comma, and an ending other than the three known ones all give no styled name, so "Inter,Heavy" goes on to the report as it does now. For "NoSuchFace,Bold" the split succeeds but the catalogue has no such family, so the full name is still reported. If a face is found but createWithMember cannot open it, the base-name path also falls through to the report instead of silently returning the default font.

Tests should pin "Inter,Bold" as a base name without a descriptor, expecting a bold member and no missing-font issue, and the same name given only as a descriptor's FontName. A name with a subset tag, such as "ABCDEF+Inter,Bold", should behave the same way. "NoSuchFace,Bold" and "Inter,Heavy" should still end at the default font and record the whole name. A last case should pair a styled base name with a descriptor that names another installed face and expect the descriptor's face, because that protects the order.

@@ -1,8 +1,10 @@
 // Font dictionaries into installed fonts, and the maps that decode shown
 // bytes. A font is found by its base name (through the platform's
 // substitution table), a composite font by its descendant, and otherwise by
-// its descriptor's name and traits; what no installed face fits becomes the
-// default font, reported as missing when the dictionary has no descriptor.
+// its descriptor's name and traits. A name with a style after a comma
+// ("Inter,Bold") that fits no face as it stands is looked up as that style
+// of its family. What no installed face fits becomes the default font,
+// reported as missing when the dictionary has no descriptor.
 
 #include "PDF/Content/VVPDFContent.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/NSScalars.h"
 
 #include <QtCore/QSet>
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +36,52 @@
     return number ? std::optional<double>(number->doubleValue()) : std::nullopt;
 }
 
-// Tries the base name, then the first descendant, then the descriptor, and ends with the default
-// font. Fonts are made at size 1, and useFontDictionary scales them afterwards.
+// The weight that fontTraitsFromDictionary gives for a FontWeight of 700.
+constexpr double kVVBoldTraitWeight = 0.6;
+
+// A font name split at its style suffix.
+struct VVStyledName {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Splits "Inter,BoldItalic" into "Inter", bold and italic. The suffixes are Bold, Italic and
+// BoldItalic; a name with another ending, or with nothing before the comma, gives none.
+std::optional<VVStyledName> styledNameFromFontName(const QString &name)
+{
+    const qsizetype comma = name.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0) return std::nullopt;
+    const QString style = name.mid(comma + 1);
+    const bool boldItalic = style == QStringLiteral("BoldItalic");
+    const bool bold = boldItalic || style == QStringLiteral("Bold");
+    const bool italic = boldItalic || style == QStringLiteral("Italic");
+    if (!bold && !italic) return std::nullopt;
+    return VVStyledName{name.left(comma), bold, italic};
+}
+
+// The installed face for a name with a style suffix, or nullptr. The style is added to the traits
+// given; a family that lacks them still answers with the nearest face it has.
+const ct::FontMember *memberForStyledName(const VVPDFContent &content, const QString &name, ct::FontTraits traits)
+{
+    const std::optional<VVStyledName> styled = styledNameFromFontName(name);
+    if (!styled) return nullptr;
+    if (styled->bold) traits.weight = std::max(traits.weight, kVVBoldTraitWeight);
+    if (styled->italic) traits.symbolic |= ct::kFontItalicTrait;
+    const QString family = ct::CTFontSubstitutedName(styled->family);
+    const ct::FontMember *member = content.fontDescriptorForName(family, &traits);
+    if (!member) member = content.fontDescriptorForName(family, nullptr);
+    if (!member) return nullptr;
+    // A PostScript name before the comma matches one face only, so the style may still be missing.
+    const ct::FontCatalog &catalog = ct::FontCatalog::shared();
+    if (styled->bold && !member->isBold) member = catalog.convertingToBold(*member, true);
+    if (styled->italic && !member->isItalic) member = catalog.convertingToItalic(*member, true);
+    return member;
+}
+
+// Tries the base name, then the first descendant, then the descriptor, then the base name's style
+// suffix, and ends with the default font. Fonts are made at size 1, and useFontDictionary scales
+// them afterwards.
 ct::FontRef fontFromDictionaryAtDepth(const VVPDFContent &content, const ns::DictionaryPtr &dictionary, int depth)
 {
     const std::optional<QString> type = nameEntry(dictionary, QStringLiteral("Type"));
@@ -60,8 +107,12 @@
         if (ct::FontRef font = ct::Font::createWithMember(*member, 1)) return font;
         return VVPDFContent::defaultFont();
     }
+    // Only now, so that a descriptor naming an installed face wins over the base name's suffix.
+    if (const ct::FontMember *member = memberForStyledName(content, name, VVPDFContent::fontTraitsFromDictionary(descriptor))) {
+        if (ct::FontRef font = ct::Font::createWithMember(*member, 1)) return font;
+    }
     // Reached without a descriptor and also when the catalogue has no member for the descriptor's
-    // name.
+    // name, and the base name's suffix led to no font either.
     if (content.page()) content.page()->reportMissingFont(name);
     return VVPDFContent::defaultFont();
 }
@@ -129,14 +180,15 @@
 }
 
 // Asks for name and traits together first, then for the name alone, so odd traits in a file do not
-// lose a font that is installed.
+// lose a font that is installed. A name that fits neither way is tried by its style suffix.
 const ct::FontMember *VVPDFContent::fontDescriptorFromDictionary(const ns::DictionaryPtr &dictionary) const
 {
     if (!dictionary) return nullptr;
     const QString name = fontNameByRemovingSubsetTag(nameEntry(dictionary, QStringLiteral("FontName")).value_or(QString()));
     const ct::FontTraits traits = fontTraitsFromDictionary(dictionary);
     if (const ct::FontMember *member = fontDescriptorForName(name, &traits)) return member;
-    return fontDescriptorForName(name, nullptr);
+    if (const ct::FontMember *member = fontDescriptorForName(name, nullptr)) return member;
+    return memberForStyledName(*this, name, traits);
 }
 
 const ct::FontMember *VVPDFContent::fontDescriptorForName(const QString &name, const ct::FontTraits *traits) const
